A picture can have its own mask that hides some pixels or blends them with what lies below when the picture is drawn. A ROI crop loses this: the rectangle, oval, polygon and masked crops copy the source's colours but not its mask, so pixels that the source hides show up solid once the crop is drawn. Crops should show, hide and blend their copied pixels as the source does. The crop's colours, the ROI masks and the white around the ROI stay as they are, and a crop with no hidden or blended pixels should still have no mask.

A `Picture` carries more than its colours. `Picture::Mask()` gives a second picture of the same size that is used when the first is drawn into another: a black mask pixel shows the picture's pixel, a white one leaves what lies below, and a grey one mixes the two. `HasMask()` tells whether such a mask exists yet. The crops deal only with the colours.

In `CropRectangle`, each copied pixel is `s[x] | kAlpha`, written into a fresh `QImage`, and the function returns a `Picture` built from that image. The oval and polygon passes use the same expression on their spans, and `CropMasked` adds the test for `kMaskColor`. None of them asks the source whether it has a mask, so the returned picture has none, and drawing it shows every copied pixel in full. That is the cause: the information is dropped at the copy.

A small case shows it. I take `imgsize` 4, a 4 by 4 source, and the box `{0, 0, 3, 3}`, whose interior is columns 1 to 2 and rows 1 to 2. The source's pixel at (1, 1) is 0x123456, and its mask is white there and black elsewhere. Drawing the source leaves the background at (1, 1). Today the crop holds 0xFF123456 at that position and `HasMask()` is false, so drawing the crop paints 0x123456 over the background.

With the new behaviour the crop still holds 0xFF123456 at (1, 1), but it also has a 4 by 4 mask that is white at (1, 1) and black at the other fifteen positions. Drawing it leaves the background at (1, 1), just as the source does. If the source's mask were white only at (0, 0), that position would be outside the box's interior. It stays white in the crop, and the crop ends up with no mask at all.

I considered writing hidden pixels as white in the crop, because white already means no data here. That would change the pixel values that any later measurement of the crop reads, and it could not express a grey mask pixel. Carrying the mask keeps the colour data intact and leaves the decision about what to show to the drawing code, where it already belongs.

I also considered a separate pass after the crop is finished, which would look up the ROI's yellow pixels again to decide which mask pixels to take. The passes already know which columns they copy on each row: `r.left` to `r.right`, `first` to `copied`, or `span->a` to `copied`. It is simpler and more reliable to carry the mask for exactly those columns at the moment they are copied, so the two can never disagree about the region.

So I want one small helper, `MaskCarrier`, that is built from the source and the crop and is told about each copied span. Its `Carry` takes the row, the two column bounds and an optional ROI mask row. Only `CropMasked` needs that last argument, because it visits a whole box range and picks pixels by colour inside it. There, a source mask pixel is taken only where the ROI mask is exactly `kMaskColor`, which is the same condition that keeps the source's colour.

The order of the questions to the source matters. `Mask()` makes a mask on first use, so calling it blindly would allocate a picture for every source that has none, and would leave `HasMask()` true on it afterwards. The helper therefore asks `HasMask()` first and does nothing for a source without a mask. For those sources the extra work is one early return per copied span or row.

A source that has a mask does not necessarily hide anything, since a fresh mask is all black. For that reason the crop's own mask is made only when the first copied pixel with a mask colour other than black turns up. Because the new mask starts out black, the rows and columns passed before that point are already right, and so is the white around the ROI, which remains shown as it is now. A crop where everything copied is fully shown stays without a mask and costs no additional picture.

The crop's mask has to come from `crop->Mask()`, which needs the `Picture` to exist while the rows are being written. I therefore build the crop's `Picture` from the allocated image before the loop and take its row pointer afterwards, from the image that the picture holds. The null checks on the `QImage` objects still come first, so a crop that cannot be allocated is reported as missing in the same way as before. Every pixel of the crop is still written by the loop.

Bounds need some care. The crop's spans are already limited to the source's width and height, and the source's mask is made at the source's size, so they should agree. I still limit the columns and the row to the mask's own dimensions, because it costs almost nothing, and a mask pixel that does not exist is then treated as black. If memory is too short for the crop's mask, `Begin` gives up and the crop is returned without one, which is what every crop gets at present.

The polygon row writer serves both `PolygonMask` and `CropPolygon`. `PolygonMask` has no crop, so it passes a null helper together with the null crop row, and the helper is used only inside the branch that writes the crop. The yellow mask pictures that the oval and polygon crops return get no mask of their own: they describe the ROI, not the source's appearance.

`Transparent` is a related property, but I leave it out deliberately. It skips all white pixels when drawing, so a crop that inherited it would lose the white surroundings that stand for no data. Carrying the mask affects only pixels that were really copied from the source. Existing callers release ovals and polygons through these functions and take both returned pictures, and their signatures do not change.

A test should give a source a mask with one white and one grey pixel inside the ROI and one white pixel outside it, then check the crop's mask pixel by pixel for all four kinds of crop. It should also check that the crop's colours equal those from the same source without a mask. Two more cases are worth fixing in place: a source without a mask must still report `HasMask()` false after cropping, and a source whose mask is all black must give a crop without one. For the oval and the polygon, comparing the crop's mask with the one from `CropMasked` through the returned ROI mask pins down that both routes agree.

@@ -43,6 +43,59 @@
     if (!p) return {nullptr, 0};
     return {p->Image().constBits(), p->Image().bytesPerLine()};
 }
+
+// The rows of a picture made here, for writing.
+Rows RowsToWrite(const PicturePtr& p) {
+    return {p->Image().bits(), p->Image().bytesPerLine()};
+}
+
+// Carries the source's own mask (Picture::Mask: black shows a pixel, white
+// hides it, a grey between blends it) over to a crop, span by span as a pass
+// copies the pixels, so that the crop is drawn as the source is. The crop's
+// mask is made, all black, at the first copied pixel the source does not show
+// in full: a crop without such pixels has no mask, and the white round the
+// ROI is always shown. When memory is short the crop stays without a mask.
+class MaskCarrier {
+public:
+    MaskCarrier(const PicturePtr& source, const PicturePtr& crop) : crop_(crop) {
+        // (Mask() would make the mask of a source that has none)
+        if (!source || !source->HasMask()) return;
+        from_ = source->Mask();
+        in_ = RowsOf(from_);
+    }
+
+    // Carries columns a <= x < b of row y, which the crop has from the source;
+    // where `through` (the row of a ROI's mask) is given, only the columns
+    // that are exactly kMaskColor in it.
+    void Carry(int y, int a, int b, const std::uint32_t* through) {
+        if (!from_ || y >= from_->Height()) return;
+        const std::uint32_t* f = in_[y];
+        b = std::min(b, from_->Width());
+        for (int x = a; x < b; ++x) {
+            if ((f[x] & 0xFFFFFFu) == kBlack) continue;
+            if (through && (through[x] & 0xFFFFFFu) != kMaskColor) continue;
+            if (!to_ && !Begin()) return;
+            out_[y][x] = f[x] | kAlpha;
+        }
+    }
+
+private:
+    // Makes the crop's mask; without memory for it nothing more is carried.
+    bool Begin() {
+        to_ = crop_->Mask();
+        if (to_)
+            out_ = RowsToWrite(to_);
+        else
+            from_ = nullptr;
+        return to_ != nullptr;
+    }
+
+    PicturePtr crop_;
+    PicturePtr from_;  // the source's mask, if it has one
+    PicturePtr to_;    // the crop's mask, once made
+    ConstRows in_{nullptr, 0};
+    Rows out_{nullptr, 0};
+};
 
 }  // namespace
 
@@ -54,7 +107,9 @@
     const int sh = source ? std::min(imgsize, source->Height()) : 0;
     const PixelRange r = ClipInterior(box, sw, sh);
     const bool copies = !r.Empty();
-    const Rows outRows{out.bits(), out.bytesPerLine()};
+    PicturePtr crop = std::make_shared<Picture>(std::move(out));
+    MaskCarrier carried(source, crop);
+    const Rows outRows = RowsToWrite(crop);
     const ConstRows in = RowsOf(source);
     for (int y = 0; y < imgsize; ++y) {
         std::uint32_t* o = outRows[y];
@@ -65,9 +120,10 @@
         const std::uint32_t* s = in[y];
         std::fill(o, o + r.left, kOpaqueWhite);
         for (int x = r.left; x < r.right; ++x) o[x] = s[x] | kAlpha;
+        carried.Carry(y, r.left, r.right, nullptr);
         std::fill(o + r.right, o + imgsize, kOpaqueWhite);
     }
-    return std::make_shared<Picture>(std::move(out));
+    return crop;
 }
 
 PicturePtr OvalMask(int imgsize, const RoiBox& box) {
@@ -86,7 +142,10 @@
     const int x = box.x1, y = box.y1, w = box.x2 - box.x1, h = box.y2 - box.y1;
     const int sw = source ? std::min(imgsize, source->Width()) : 0;
     const int sh = source ? std::min(imgsize, source->Height()) : 0;
-    const Rows maskRows{mask.bits(), mask.bytesPerLine()}, outRows{out.bits(), out.bytesPerLine()};
+    PicturePtr crop = std::make_shared<Picture>(std::move(out));
+    MaskCarrier carried(source, crop);
+    const Rows maskRows{mask.bits(), mask.bytesPerLine()};
+    const Rows outRows = RowsToWrite(crop);
     const ConstRows in = RowsOf(source);
     for (int row = 0; row < imgsize; ++row) {
         // the oval's columns first <= x < last on this row, and those of them the source has
@@ -105,9 +164,10 @@
         const std::uint32_t* s = inSource ? in[row] : nullptr;
         std::fill(o, o + first, kOpaqueWhite);
         for (int i = first; i < copied; ++i) o[i] = s[i] | kAlpha;
+        carried.Carry(row, first, copied, nullptr);
         std::fill(o + copied, o + imgsize, kOpaqueWhite);
     }
-    return {std::make_shared<Picture>(std::move(mask)), std::make_shared<Picture>(std::move(out))};
+    return {std::make_shared<Picture>(std::move(mask)), crop};
 }
 
 namespace {
@@ -345,9 +405,10 @@
 
 // Writes row y of a polygon's mask and, where `o` is given, of its crop: the
 // mask colour and the source's pixels (`s`, of which `sw` columns exist, or
-// none) on the mask's spans, white elsewhere.
+// none) on the mask's spans, white elsewhere. `carried`, given whenever `o` is,
+// takes the source's own mask over for the pixels copied.
 void WriteMaskRow(const PolygonRows& rows, int y, int side, std::uint32_t* m, std::uint32_t* o,
-                  const std::uint32_t* s, int sw) {
+                  const std::uint32_t* s, int sw, MaskCarrier* carried) {
     int x = 0;
     const Span* const end = rows.end(y);
     for (const Span* span = rows.begin(y); span != end; ++span) {
@@ -357,6 +418,7 @@
             std::fill(o + x, o + span->a, kOpaqueWhite);
             const int copied = s ? std::clamp(sw, span->a, span->b) : span->a;
             for (int i = span->a; i < copied; ++i) o[i] = s[i] | kAlpha;
+            carried->Carry(y, span->a, copied, nullptr);
             std::fill(o + copied, o + span->b, kOpaqueWhite);
         }
         x = span->b;
@@ -374,7 +436,7 @@
     const PolygonRows rows(points, imgsize);
     const Rows maskRows{mask.bits(), mask.bytesPerLine()};
     for (int y = 0; y < imgsize; ++y)
-        WriteMaskRow(rows, y, imgsize, maskRows[y], nullptr, nullptr, 0);
+        WriteMaskRow(rows, y, imgsize, maskRows[y], nullptr, nullptr, 0, nullptr);
     return std::make_shared<Picture>(std::move(mask));
 }
 
@@ -385,11 +447,15 @@
     const int sw = source ? std::min(imgsize, source->Width()) : 0;
     const int sh = source ? std::min(imgsize, source->Height()) : 0;
     const PolygonRows rows(points, imgsize);
-    const Rows maskRows{mask.bits(), mask.bytesPerLine()}, outRows{out.bits(), out.bytesPerLine()};
+    PicturePtr crop = std::make_shared<Picture>(std::move(out));
+    MaskCarrier carried(source, crop);
+    const Rows maskRows{mask.bits(), mask.bytesPerLine()};
+    const Rows outRows = RowsToWrite(crop);
     const ConstRows in = RowsOf(source);
     for (int y = 0; y < imgsize; ++y)
-        WriteMaskRow(rows, y, imgsize, maskRows[y], outRows[y], y < sh ? in[y] : nullptr, sw);
-    return {std::make_shared<Picture>(std::move(mask)), std::make_shared<Picture>(std::move(out))};
+        WriteMaskRow(rows, y, imgsize, maskRows[y], outRows[y], y < sh ? in[y] : nullptr, sw,
+                     &carried);
+    return {std::make_shared<Picture>(std::move(mask)), crop};
 }
 
 PicturePtr CropMasked(const PicturePtr& source, const PicturePtr& mask, int imgsize,
@@ -404,7 +470,9 @@
     }
     const PixelRange r = ClipBox(box, w, h);
     const bool copies = !r.Empty();
-    const Rows outRows{out.bits(), out.bytesPerLine()};
+    PicturePtr crop = std::make_shared<Picture>(std::move(out));
+    MaskCarrier carried(source, crop);
+    const Rows outRows = RowsToWrite(crop);
     const ConstRows in = RowsOf(source), under = RowsOf(mask);
     for (int y = 0; y < imgsize; ++y) {
         std::uint32_t* o = outRows[y];
@@ -421,9 +489,10 @@
                 0u - static_cast<std::uint32_t>((m[x] & 0xFFFFFFu) == kMaskColor);
             o[x] = s[x] | kAlpha | ~keep;
         }
+        carried.Carry(y, r.left, r.right, m);
         std::fill(o + r.right, o + imgsize, kOpaqueWhite);
     }
-    return std::make_shared<Picture>(std::move(out));
+    return crop;
 }
 
 }  // namespace qv
